When a check in the scavenger tests fails, the failure says too little to start from. The heap verification gives a raw slot address but not the root, cons or object that holds it. A failed check of old space or the allocation semispace reports just "false", without the value or where it lies. The two tests that walk a copied list to its end can fault or run forever on a damaged list instead of failing. These failures should name the place and the offending word, and both list walks should stop with a message. What passes today must still pass.

These tests exist to catch a collector that loses or misplaces objects, so their failure text is the first evidence anyone has of such a bug. The present checks are sound, but several of them discard what they know at the moment they fail. I want to keep every condition as it is and make the failures carry that knowledge.

The heap verification is the clearest case. `verifySlot` receives a bare address, because `gsgc_scan_all` and `scan_other_item` work through plain function pointers. `verifyCons` and `verifyObject` know the cell or object they were called with, and `verifyHeap` knows the root index, but none of that reaches the message. The result is something like slot 0x20001008 with its word and a code number, and the reader has to find the owner by hand in a process that has already ended.

The second message in `verifySlot` has a further gap: for an old slot on an unmarked page it says that the slot points into new space, but not what the slot holds. The value is in a local variable at that point, so leaving it out gains nothing.

The walkers accept only routines with fixed signatures, so I cannot pass the owner as an extra argument. A small file-level record of the current holder solves this. It is set by `verifyCons`, by `verifyObject` and by the root loop, and read only when a message is built. The tests already hand state to plain callbacks through globals such as `g_returnAddress`, so this fits the style. `SCOPED_TRACE` for each object would also work, but it would build a trace for every cell of the heap even when nothing is wrong. The record costs two word stores for each holder.

With the record in place, a bad word at 0x20001008 inside an object at 0x20001000 is reported as byte 8 of the object at 0x20001000, together with that object's header word. The header shows the type and often the size, which helps to tell a damaged object from a slot that the scavenger missed. For a cons the message says car or cdr, and for a root it gives the index that the test itself uses in `root(i)`.

The next weakness is in `inOldSpace` and `inAllocationSemispace`. They return `bool`, so a failed `EXPECT_TRUE` prints the expression and "false". For a tenuring test that hides the useful distinction: an object missing from the allocation semispace may have been tenured too early, or may still be pointed at in the semispace that was just emptied. Those are different bugs.

GoogleTest offers `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, including with an extra streamed message. Returning it keeps the call sites unchanged. Suppose a value 0x20001012 lies below `GsNewFence` while the test expects it in the allocation semispace. Its tag is 2 and the pointer bias is 16, so its object is at 0x20001000. Today the failure says only false; afterwards it adds that 0x20001012 has its object at 0x20001000, below new space. The comparisons themselves stay the same, with the end of the semispace still excluded.

I considered printing the fence and the semispace limits as well. Naming the space answers the question the test asks, and three possible answers are easier to read than four addresses. An address at or past the fence but outside the allocation semispace gets its own wording, which covers the emptied semispace without claiming that the address is certainly inside it.

The list walks have a different problem: on a damaged list they may never reach a useful check. Both loops stop only at nil and follow `lisp::cdr` from whatever word they find. Take a list of 60 cells in which the word after the seventh cell is 0x2c, the fixnum 11. The present loop reads its car at 0x2c minus 0x11, which is address 0x1b, and most likely dies with a memory fault. With a test of `lisp::isCons` first, the walk stops with the message that cell 7 is 0x2c, counting cells from 0.

A circular list is worse, since nothing in the present loops ends the walk. In the consecutive-cells test `expected` falls from 59 to 0 over the 60 valid cells, so requiring it to be at least 0 inside the loop accepts the whole list and stops at a 61st cell. In the allocation-loop test the expected length is 400, so requiring `length` to be below 400 inside the loop lets the indices 0 to 399 through and stops at the next cell. The comparisons after both loops remain, because they still catch a list that is too short.

These two checks have to be `ASSERT` forms, since continuing after them would dereference the bad word or keep going round the cycle. Both stand directly in test bodies, where returning early is allowed. The comparison of each car and of each cell's address stays an `EXPECT`, so one wrong cell does not hide the others. I add the cell number and the words in hexadecimal there, because GoogleTest prints tagged words and addresses in decimal, which is hard to relate to the heap.

No separate test is needed for the messages themselves. Provoking them would mean damaging the heap on purpose, and the wording is only for a person reading a failure. What has to hold is that a correct collector still passes every check, and that follows from the unchanged conditions and from the limits of 60 and 400 cells that the tests already expect. The hexadecimal formatting goes through `testing::Message`, which the failure macros already use underneath, so the file needs no further header.

@@ -35,6 +35,31 @@
 
 constexpr int32_t kHeapExhaustedFunction = -0x15 - 4 * 128;
 
+// A word as the failure messages show it.
+std::string hexWord(uint32_t word) {
+  return (testing::Message() << "0x" << std::hex << word).GetString();
+}
+
+// What verifyHeap is looking into, for its failure messages: a root by its
+// index, a cons or another object by its address.
+struct SlotHolder {
+  enum { Root, Cons, Object } kind;
+  uint32_t place;
+};
+SlotHolder g_holder = {SlotHolder::Root, 0};
+
+std::string slotPlace(uint32_t slot) {
+  const std::string text = "slot " + hexWord(slot);
+  if (g_holder.kind == SlotHolder::Root)
+    return text + " (root " + std::to_string(g_holder.place) + ")";
+  const uint32_t offset = slot - g_holder.place;
+  if (g_holder.kind == SlotHolder::Cons)
+    return text + (offset == 0 ? " (car" : " (cdr") + " of the cons at " +
+           hexWord(g_holder.place) + ")";
+  return text + " (byte " + std::to_string(offset) + " of the object at " +
+         hexWord(g_holder.place) + ", header " + hexWord(at(g_holder.place)) + ")";
+}
+
 // The heap after a scavenge: every slot holds an immediate, a special, a
 // live object or a registered lisp-static object, and every old slot that
 // points into new space lies on a page whose root-set bit is set.
@@ -43,19 +68,21 @@
   if (code != verify_code::kImmediate && code != verify_code::kSpecial &&
       code != verify_code::kCons && code != verify_code::kObject &&
       code != verify_code::kLispStatic)
-    ADD_FAILURE() << "slot 0x" << std::hex << slot << " holds 0x" << at(slot) << " (code "
-                  << std::dec << code << ")";
+    ADD_FAILURE() << slotPlace(slot) << " holds " << hexWord(at(slot)) << " (code " << code << ")";
   const lispval value = at(slot);
   const bool oldSlot = slot >= areaAddress(GsOldAreas) && slot < GsNewFence;
   if (oldSlot && value >= GsNewFenceLV && value < GsNewTopLV && !rootBitSet(slot))
-    ADD_FAILURE() << "old slot 0x" << std::hex << slot << " points into new space, page unmarked";
+    ADD_FAILURE() << "old " << slotPlace(slot) << " points into new space with " << hexWord(value)
+                  << ", page unmarked";
 }
 uint32_t verifyCons(uint32_t cell) {
+  g_holder = {SlotHolder::Cons, cell};
   verifySlot(cell);
   verifySlot(cell + 4);
   return 0;
 }
 uint32_t verifyObject(uint32_t object) {
+  g_holder = {SlotHolder::Object, object};
   static const SlotTreatment treatment{verifySlot, verifySlot};
   scan_other_item(object, &treatment);
   return 0;
@@ -71,10 +98,24 @@
 
   lispval& root(uint32_t i) { return rootArray_[i]; }
   uint32_t header(lispval value) { return lisp::objectAddress(value); }
-  bool inOldSpace(lispval value) { return lisp::objectAddress(value) < GsNewFence; }
-  bool inAllocationSemispace(lispval value) {
-    const uint32_t address = lisp::objectAddress(value);
+  bool inAllocationArea(uint32_t address) {
     return address >= GsNewAllocationArea.start && address < GsNewAllocationArea.end;
+  }
+  // Where a value's object lies, for the failures of the two checks below.
+  std::string whereabouts(lispval value) {
+    const uint32_t address = header(value);
+    const char* space = "past the new-space fence, outside the allocation semispace";
+    if (address < GsNewFence) space = "below new space";
+    if (inAllocationArea(address)) space = "in the allocation semispace";
+    return hexWord(value) + " has its object at " + hexWord(address) + ", " + space;
+  }
+  testing::AssertionResult inOldSpace(lispval value) {
+    if (header(value) < GsNewFence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whereabouts(value);
+  }
+  testing::AssertionResult inAllocationSemispace(lispval value) {
+    if (inAllocationArea(header(value))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whereabouts(value);
   }
   lispval vector(uint32_t n) {
     return lisp::pointerWord(newObject(Kind::Vector, n, 7), Tag::Other);
@@ -88,7 +129,10 @@
   uint32_t generation() { return global(global::kGeneration); }
   void verifyHeap() {
     gsgc_scan_all(verifyCons, verifyObject, 1, 1, 1);
-    for (uint32_t i = 0; i < gc_test::kRootSlots; ++i) verifySlot(addressOf(&root(i)));
+    for (uint32_t i = 0; i < gc_test::kRootSlots; ++i) {
+      g_holder = {SlotHolder::Root, i};
+      verifySlot(addressOf(&root(i)));
+    }
   }
   // A cons on the cons page of generation g.
   lispval consInGeneration(uint32_t g) {
@@ -184,9 +228,15 @@
   int expected = 59;
   uint32_t previous = 0;
   for (lispval x = root(0); x != nil(); x = lisp::cdr(x), --expected) {
-    EXPECT_EQ(lisp::car(x), lisp::makeFixnum(expected));
+    const int cell = 59 - expected;
+    ASSERT_TRUE(lisp::isCons(x)) << "cell " << cell << " is " << hexWord(x);
+    ASSERT_GE(expected, 0) << "the copied list does not end after its 60 cells";
+    EXPECT_EQ(lisp::car(x), lisp::makeFixnum(expected))
+        << "cell " << cell << " holds " << hexWord(lisp::car(x));
     if (previous != 0) {
-      EXPECT_EQ(lisp::objectAddress(x), previous + 8);
+      EXPECT_EQ(lisp::objectAddress(x), previous + 8)
+          << "cell " << cell << " is " << hexWord(x) << ", the one before it lies at "
+          << hexWord(previous);
     }
     previous = lisp::objectAddress(x);
   }
@@ -550,7 +600,10 @@
   }
   EXPECT_GT(ScavengeCt, 10u);
   uint32_t length = 0;
-  for (lispval x = root(0); x != nil(); x = lisp::cdr(x)) ++length;
+  for (lispval x = root(0); x != nil(); x = lisp::cdr(x), ++length) {
+    ASSERT_TRUE(lisp::isCons(x)) << "cell " << length << " is " << hexWord(x);
+    ASSERT_LT(length, 400u) << "the list does not end after its 400 cells";
+  }
   EXPECT_EQ(length, 400u);
   // One request larger than a semispace grows new space until it fits.
   const uint32_t bytes = 4 * GsNewSemiSize;
